Placement takes a diameter from the caller, but it treats MinDiameter as a floor only for some values. A request for 120 view pixels shrinks to 56 and then gives up, although a 48 pixel loupe would still fit. A request for 40 gets no loupe even in a large viewport. Any positive diameter should end up with a loupe wherever one of MinDiameter fits beside the pointer, and requests below MinDiameter should get that size. The default diameter, zero or negative diameters, and sizes that already find a place must give the same result as today.

Placement starts at the requested diameter and gives up DiameterStep view pixels per try for as long as d is at least MinDiameter. For each size it builds four corners around the pointer, pushes each square inside the viewport and returns the first one that keeps the pointer outside the Clearance margin. If no size works, it returns an empty rectangle.

The weakness is in the loop header. MinDiameter is 48 and DiameterStep is 16, so the loop reaches 48 exactly only when the requested diameter is 48 plus a multiple of 16. The default of 160 satisfies that. A caller that passes 120 gets 120, 104, 88, 72 and 56, and the next value, 40, ends the loop. The size that is meant to be the last resort is therefore skipped. The declaration promises that a small viewport tries smaller sizes down to MinDiameter, so the present behaviour falls short of it for such a request.

The same header causes a second gap. A positive diameter below 48 fails the condition at once, so the function returns an empty rectangle without looking at the viewport. An empty rectangle means that there is no room, which is wrong here, because the viewport may be large. If 48 is the smallest useful loupe, the sensible answer to a smaller positive request is a loupe of 48.

Take a viewport of 200 by 50 at the origin, with the pointer at (100, 25) and a diameter of 120. Under the present code every size from 120 down to 56 is taller than 50, so Inside returns an empty rectangle each time and so does Placement. With the default diameter, the same viewport and pointer do reach 48. The up-right corner is then (116, -39), y is clamped to 0, and the result is a 48 pixel square at (116, 0). Its left edge is 16 pixels from the pointer, so the clearance test passes. After the change the request for 120 gives that same square.

For the second gap, take a viewport of 800 by 600, the pointer at (400, 300) and a diameter of 40. Today the result is empty. After the change the function tries 48 directly, the up-right corner is (416, 236), and the square fits there without being moved.

I want the floor to be a separate step and not a value that the loop may or may not hit. The loop covers the sizes strictly above MinDiameter, and one final attempt at MinDiameter follows it. That final attempt serves all three situations: a request that steps over 48, a request that would have landed on it, and a positive request that starts below it. It also means that MinDiameter is tried at most once, whatever the starting size.

Two places then need the search over the four corners, so I move it into a helper next to Inside, in the unnamed namespace. The helper, Beside, takes the viewport, the pointer and one side length, and returns the first acceptable square or an empty rectangle. The corner order, the clamping and the clearance test move over as they are. Placement is left with only the choice of sizes, which is the part that was wrong.

I considered two alternatives. One is to clamp the loop's decrement at MinDiameter, but then the loop needs an extra exit once it has tried 48, or it repeats that size forever, and a request below 48 still needs separate treatment. The other is to shorten the first step so that all later sizes are 48 plus a multiple of 16. That would change sizes that callers get today: a request for 120 that now settles at 104 would get 112 or 96 instead. Keeping the steps as they are and adding the floor at the end only fills in results that are empty today.

The default path has to stay identical. From 160 the loop now tries 160, 144, 128, 112, 96, 80 and 64, and the final attempt tries 48, which is the same sequence in the same order as before. A request for exactly 48 skips the loop and makes the same single try. Zero and negative diameters return an empty rectangle today, and a caller might rely on that to mean no loupe, so an early return keeps it. A viewport narrower or lower than 48 still yields an empty rectangle, because Inside rejects it in the final attempt too. The signature does not change.

The existing tests call Placement with the default diameter, so they should hold without adjustment. New cases should pin the two examples above, with 120 in the low viewport and 40 in the large one. They should also check that 0 and a negative value stay empty, that 120 in a roomy viewport still returns a square of 120, and that a viewport 40 pixels high gives nothing for any of these requests. A comparison of 120 with the default in the 200 by 50 viewport is useful as well, since both must now end at the same square.

@@ -25,24 +25,39 @@
     return QRect(x, y, d, d);
 }
 
+// The loupe's square of side d beside pointer p: the first of the four
+// corners around p that, pushed inside the viewport, keeps the pointer
+// Clearance pixels outside; empty when none of them does.
+QRect Beside(const QRect &viewport, QPoint p, int d)
+{
+    const QPoint corners[] = {
+        {p.x() + Gap, p.y() - Gap - d}, // up-right
+        {p.x() - Gap - d, p.y() - Gap - d}, // up-left
+        {p.x() + Gap, p.y() + Gap}, // down-right
+        {p.x() - Gap - d, p.y() + Gap}, // down-left
+    };
+    for (const QPoint corner : corners) {
+        const QRect r = Inside(viewport, corner, d);
+        if (!r.isEmpty() && !r.adjusted(-Clearance, -Clearance, Clearance, Clearance).contains(p))
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 QRect Placement(const QRect &viewport, QPoint p, int diameter)
 {
-    for (int d = diameter; d >= MinDiameter; d -= DiameterStep) {
-        const QPoint corners[] = {
-            {p.x() + Gap, p.y() - Gap - d}, // up-right
-            {p.x() - Gap - d, p.y() - Gap - d}, // up-left
-            {p.x() + Gap, p.y() + Gap}, // down-right
-            {p.x() - Gap - d, p.y() + Gap}, // down-left
-        };
-        for (const QPoint corner : corners) {
-            const QRect r = Inside(viewport, corner, d);
-            if (!r.isEmpty() && !r.adjusted(-Clearance, -Clearance, Clearance, Clearance).contains(p))
-                return r;
-        }
+    if (diameter <= 0)
+        return {};
+    for (int d = diameter; d > MinDiameter; d -= DiameterStep) {
+        const QRect r = Beside(viewport, p, d);
+        if (!r.isEmpty())
+            return r;
     }
-    return {};
+    // The floor is a try of its own: the steps from an arbitrary diameter
+    // may pass over MinDiameter, and a smaller diameter is raised to it.
+    return Beside(viewport, p, MinDiameter);
 }
 
 QPointF ViewToPhoto(const TViewGeometry &geometry, QPointF v)
